When the letter's card slides out, its writing is already complete and simply rises into view, and the two dark shadows along the slot appear at full strength as soon as the card starts to move. Both make the opening look mechanical. The writing should be written out from left to right, the upper line first and then the lower one, as the card emerges. The slot shadows should deepen gradually over the start of the rise. A fully raised card must look exactly as it does today, including while it bobs.

The letter's card rises by `K`, which is `12.5 * st.card` plus a small bob once `st.card` is above 0.9. Everything that dresses the card is switched on by comparing `K` with a threshold. The writing is pushed when `K > 5`, and the two black slot shadows are pushed when `K > 0.3`, one into `back` and one into `det`. Nothing between "absent" and "finished" exists for any of the three, and that is the cause of the mechanical look.

For the shadows the effect is a plain jump. At `st.card` = 0.02, `K` is 0.25 and there is no shadow. At 0.05, `K` is 0.625 and the shadows are at 0.25 and 0.3, which are the same opacities they have when the card is fully out. The one in `det` matters most, because details probably draw over the body, so its sudden arrival is not hidden by the envelope.

The writing is a different case. Card coordinates start 14 below the top edge and negative values go up, so at the middle of the card the upper row sits at `yT + 14 - 6.5 - K`. At `K` = 5 that is 2.5 below the edge, so the switch itself probably happens out of sight behind the envelope. What the viewer sees is finished text sliding up. This is therefore less a glitch to hide than a missing piece of animation.

I want the writing to follow the card's own progress. I considered a timer based on `layer.age`, but the age says nothing about how far the card is out, and a timer would need its own start moment in the layer state. `letterDraw` takes the layer as const, and `MState` has no field for it. A share computed from `st.card` needs no memory and gives the same picture for the same state.

I also prefer `st.card` to `K` as the driver. `K` includes the bob of up to 0.6 either way, so a share based on `K` could make the end of the lower row creep back and forth while the card floats. `st.card` has no bob in it, so once the writing is complete it stays complete however the card sways.

The limits come from the geometry. The upper row is level with the edge when `K` is 7.5, which is `st.card` = 0.6, and that is where the writing starts. The lower row, at -3.8, is level with the edge at `K` = 10.2, which is `st.card` = 0.816. The rows are 29 and 18 units long, 47 together, so at an even pen speed the upper row takes 29/47 of the share. If the writing is done at 0.95, the upper row ends at 0.6 + 0.35 · 29/47, which is also about 0.816. The pen therefore reaches the lower row just as that row emerges. The tilt by `phi` shifts this slightly along the card, but not enough to matter.

Two worked cases show the difference. At `st.card` = 0.7, `K` is 8.75, and at present both rows are drawn whole, ending at 10 and at -1. With the share at 0.1 / 0.35, about 13.4 units are written, so only the upper row exists and it ends near -5.6. At `st.card` = 0.9 about 40.3 units are written: the upper row is whole and the lower one ends near -7.7 instead of -1.

At `st.card` = 1 the share is clamped to 1, which gives 47 units. The upper row uses 29 and leaves 18, which is not less than the lower row's length, so both rows take their end directly from `a1` and not from a sum. The points are then the same four as now, computed through the same `card` call with `b - K`. An overshoot of `st.card` above 1 is absorbed by the clamp.

The row data moves into a small table, because the lengths are needed twice: once for the total and once to decide where the pen is. Working the ends out inline would repeat the numbers -19, 10 and -1 in several expressions. The function that builds the strokes takes the mapping to the canvas as an argument, so the tilt, the turn and the flattening of the letter stay in `letterDraw`. Its list comes from the pool, like the list from `cmdsOf`, and leaves inside the primitive.

The stroke has round caps, so a row of zero length could show up as a dot. I avoid that by starting a row only when some length is left for it. Between `K` = 5 and `st.card` = 0.6 the command list is then empty. I keep pushing the primitive from `K > 5` all the same, so `back` holds the same number of entries in the same order at every stage of the rise, and anything that walks the list is unaffected by this change.

For the shadows I keep the `K > 0.3` test and scale only the opacity. The ramp is zero at exactly that threshold and full at `K` = 3, which is `st.card` = 0.24, so the two conditions meet without a step. At `K` = 1.65 the ramp is halfway, so the `det` shadow should be at 0.15 and the `back` shadow at 0.125, where both are at full strength today. Above `K` = 3 the opacities are 0.3 and 0.25 as before. Following `K` is harmless here, since the bob only acts when `K` is far beyond 3.

The share has no direction, so a falling `st.card` runs everything backwards: the lower row shortens first, then the upper one, and the shadows fade as the card goes in. I accept this, because the alternative is to keep the text whole on the way down, and that would jump if the letter left while it was still being written. Remembering the last share would avoid the jump, but it needs a new state field for very little gain.

The signature of `letterDraw` stays as it is, so its call from the morph engine needs no change. What a caller does notice is the geometry of the writing for `K` above 5 while `st.card` is below 0.95, and the two shadow opacities for `K` between 0.3 and 3. If some test compares whole frames recorded during the card's rise, it would have to be checked against this, but frames with the card in or fully out keep their values.

A test should pin the stages by `st.card`. At 0.5 the writing's command list is empty, at 0.7 it holds two commands, and at 0.9 it holds four with the lower row short of its end. At 1 it should equal the four full points, for more than one `layer.age`, which proves that the bob does not reach the share. For the shadows, one value just above the `K` threshold should give an opacity near zero, and a card at 0.5 should give exactly 0.25 and 0.3.

@@ -9,6 +9,7 @@
 #include "Velmor/character/MorphDraws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,48 @@
     std::vector<MCmd> out = smoothCmds(m);
     MPool::local().give(std::move(m));
     return out;
+}
+
+// One row of the writing on the letter's card, in card coordinates: it runs from a0 right to a1, at
+// height b before the card's rise is taken off.
+struct CardRow {
+    double a0 = 0, a1 = 0, b = 0;
+};
+
+// In the order they are written, the upper row first.
+constexpr std::array<CardRow, 2> kCardRows = {{{-19, 10, -6.5}, {-19, -1, -3.8}}};
+
+// The values of card between which the rows are written. At 0.6 the card has risen 7.5, which brings
+// the upper row level with the slot's edge. The upper row takes 29 of the 47 units, so the pen
+// reaches the lower one at about 0.816, just as a rise of 10.2 brings that row to the edge too.
+constexpr double kWriteFrom = 0.6;
+constexpr double kWriteDone = 0.95;
+
+// The rows as far as they are written: share is the part of their joint length, 0 to 1, and `at`
+// maps card coordinates to the canvas. A row not begun adds no commands, because the round caps
+// would show one of no length as a dot.
+template <typename At>
+std::vector<MCmd> writtenCmds(double share, const At& at) {
+    double total = 0;
+    for (const CardRow& r : kCardRows) total += r.a1 - r.a0;
+    double left = share * total;
+    std::vector<MCmd> out = MPool::local().cmds();
+    for (const CardRow& r : kCardRows) {
+        if (left <= 0) break;
+        const double len = r.a1 - r.a0;
+        // A finished row ends at a1 itself rather than at a sum that might be rounded.
+        const double end = left < len ? r.a0 + left : r.a1;
+        out.push_back(MCmd::m(at(r.a0, r.b)));
+        out.push_back(MCmd::l(at(end, r.b)));
+        left -= len;
+    }
+    return out;
+}
+
+// The opacity of a shadow along the letter's slot: 0 where the card starts to show, at K = 0.3, and
+// `full` from K = 3.
+double slotShade(double full, double K) {
+    return full * smooth(clamp01((K - 0.3) / 2.7));
 }
 
 // Assigning into a pooled list reuses its capacity, where building a vector from the braces would
@@ -204,6 +247,9 @@
     // The card's rise, 12.5 when fully out, with a small bob that starts once card passes 0.9.
     const double K = 12.5 * st.card + (st.card > 0.9 ? 0.6 * std::sin(2.1 * layer.age) : 0);
     const double phi = 0.07 * st.card;
+    // The written share of the rows. It follows card and not K, so the bob cannot make the end of a
+    // row creep; when card falls again the rows shorten the way they came.
+    const double written = clamp01((st.card - kWriteFrom) / (kWriteDone - kWriteFrom));
     // Card coordinates start 14 below the top edge and tilt with phi; negative b is up. Going
     // through L makes the card turn and flatten with the letter.
     auto card = [&](double a, double b) {
@@ -214,7 +260,7 @@
     };
     if (K > 0.3) {
         out.back.push_back(filled(quad(L(33, yT - 0.5), L(67, yT - 0.5), L(67, yT + 1.6), L(33, yT + 1.6)),
-                                  std::string("#000000"), 0.25, 1.1));
+                                  std::string("#000000"), slotShade(0.25, K), 1.1));
     }
     // An open flap goes behind the letter and a closed one into det further down. The two tests
     // exclude each other, so the list is moved from once.
@@ -223,15 +269,15 @@
         out.back.push_back(filled(quad(card(-25, -10 - K), card(25, -10 - K), card(25, 0), card(-25, 0)),
                                   std::string("#efe8da"), 1));
     }
-    // The writing appears once card passes 0.4, as 12.5 * 0.4 = 5.
+    // The writing joins the list once card passes 0.4, as 12.5 * 0.4 = 5, while its rows are still
+    // below the slot's edge. It has no commands until card passes kWriteFrom.
     if (K > 5) {
-        out.back.push_back(stroked(cmdsOf({MCmd::m(card(-19, -6.5 - K)), MCmd::l(card(10, -6.5 - K)),
-                                           MCmd::m(card(-19, -3.8 - K)), MCmd::l(card(-1, -3.8 - K))}),
-                                   "#cdbfa5", 1.1, 1, 0, true));
+        auto onCard = [&](double a, double b) { return card(a, b - K); };
+        out.back.push_back(stroked(writtenCmds(written, onCard), "#cdbfa5", 1.1, 1, 0, true));
     }
     if (K > 0.3) {
         out.det.push_back(filled(quad(L(xL + 2, yT), L(xR - 2, yT), L(xR - 2, yT + 1.4), L(xL + 2, yT + 1.4)),
-                                 std::string("#000000"), 0.3, 1.1));
+                                 std::string("#000000"), slotShade(0.3, K), 1.1));
     }
     if (closed) out.det.push_back(filled(std::move(flapClosed), std::string("#252c55"), 1));
     out.det.push_back(stroked(std::move(outline), "#3a4370", 1.3, 1, 0, true, true));
